Rules 102200009 and 102200010 say that no matching sale gain was declared, even when the other kind of gain is filled in. The message should then say so, so users can spot a misplaced entry. Number, field and trigger stay; order between the two instances may change.

Rule 102200009 fires when 0823302 is filled and 0804501 is blank, and 102200010 does the same for 0823701 and 0804601. Neither condition looks at the other gain field. A user who entered the gain under the other allowance treatment therefore reads only that no corresponding gain was declared. That is true, but it does not point to the likely cause, which is that the statement and the gain sit in different lines of the form.

I keep both rules firing exactly where they fire today and choose between two texts. A Rule carries one fixed message, so each member gets a second static Rule that copies path, kind, number and field and differs only in its message. Since both members need the same split, one function holds it and runs jeAnlage once per text. I could build the split from noneOf and allOf on the other gain field, but a presence test also answers 2 when it cannot be evaluated. Both halves could then fail and the finding would be lost. Comparing the single result of allPresent with true or false makes the halves exact complements.

Take 0823302 filled, 0804501 blank and 0804601 = 5000. Today this gives 102200009 with "kein entsprechender Veräußerungsgewinn angegeben". Afterwards it gives 102200009 on 0823302 with a text saying that only a gain without the allowance was declared. With 0804601 blank as well, the present text remains. With 0804501 filled, both calls stay silent.

Two passes have one visible side effect. If instance 1 has the other gain and instance 2 has no gain at all, the finding for instance 2 now comes first. I accept that, because each finding names its own instance through the placeholder. A test should pin down, for both rules, that each of the two situations yields exactly one finding with the right text, that a filled matching gain yields none, and that the mixed case across two instances yields one finding for each instance.

@@ -23,6 +23,20 @@
     jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
 }
 
+namespace {
+// A statement without its gain: reports `nurAnderer` where the gain of the other kind is filled and
+// `ohneGewinn` everywhere else. Both test the same result, so exactly one of them reports.
+void angabeOhneGewinn(MainValidatorController& ctx, const std::vector<int>& index, const Rule& ohneGewinn,
+                      const Rule& nurAnderer, const List& angabe, const List& gewinn, const List& andererGewinn) {
+    for (const bool anderer : {false, true}) {
+        jeAnlage(ctx, index, anderer ? nurAnderer : ohneGewinn, kZeile1, [&](const IterationState& p) {
+            return holds(ctx.allPresent(p, angabe)) && holds(ctx.nonePresent(p, gewinn)) &&
+                   holds(ctx.allPresent(p, andererGewinn)) == anderer;
+        });
+    }
+}
+} // namespace
+
 // Pairs the statement 0823302 with the gain field 0804501. Here the code in the Rule is the given
 // field, whereas in 102200008 it is the empty one, so the two positions are not chosen the same
 // way across rules.
@@ -32,7 +46,10 @@
                            "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach § 16 Absatz 4 EStG beantragt wird, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch kein entsprechender Veräußerungsgewinn angegeben ($#LfdNr.AnlageNBez$)."};
     static const List gegeben = fields({"0823302"}, i, 1);
     static const List fehlend = fields({"0804501"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const List andererGewinn = fields({"0804601"}, i, 1);
+    static const Rule nurAnderer{rule.path, rule.kind, rule.number, rule.field,
+                                 "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach § 16 Absatz 4 EStG beantragt wird, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch nur ein Veräußerungsgewinn angegeben, für den der Freibetrag nicht beantragt wird oder nicht zu gewähren ist ($#LfdNr.AnlageNBez$)."};
+    angabeOhneGewinn(ctx, index, rule, nurAnderer, gegeben, fehlend, andererGewinn);
 }
 
 void R_quor_10_2018::Regel_S_2016_102200010(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -44,7 +61,10 @@
                            "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach § 16 Absatz 4 EStG nicht beantragt wird oder nicht zu gewähren ist, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch kein entsprechender Veräußerungsgewinn angegeben ($#LfdNr.AnlageNBez$)."};
     static const List gegeben = fields({"0823701"}, i, 1);
     static const List fehlend = fields({"0804601"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const List andererGewinn = fields({"0804501"}, i, 1);
+    static const Rule nurAnderer{rule.path, rule.kind, rule.number, rule.field,
+                                 "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach § 16 Absatz 4 EStG nicht beantragt wird oder nicht zu gewähren ist, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch nur ein Veräußerungsgewinn angegeben, für den der Freibetrag beantragt wird ($#LfdNr.AnlageNBez$)."};
+    angabeOhneGewinn(ctx, index, rule, nurAnderer, gegeben, fehlend, andererGewinn);
 }
 
 void R_quor_10_2018::S_Selbstaendige_Arbeit_Veraeusserungsgewinn_102200002(MainValidatorController& ctx,
